The readability test reads the art too narrowly. It judges the banner's text against one background only, the fill under the first sheen opacity in the picture. A sheen that grows stronger further down goes unmeasured, and so does dark text on the bare fill. The box face is read correctly only if its gradient is the first in the picture to close.

The banner's text should be checked on the bare fill and under each opacity the sheen's stops give, and the face's shades should come from its own gradient wherever that stands. Small sample pictures should pin both readings.

This test is only as good as the backgrounds it works out from the two pictures. The text colours come from a real gate, but the background side rests on a few string searches over SVG text. If a search picks the wrong number, the contrast check can still pass and say nothing about what the player sees. So I want the reading of the art to match what the comments claim about it.

The banner has the larger gap. `BannerBackground` claims to give the pill at its lightest, under the sheen at its strongest. What it does is run `std::regex_search` for `stop-opacity`, which returns the first match in the picture. The first stop is the strongest only if the artist happens to draw the sheen that way round, and nothing in the function checks that.

Take a fill of `#333333`, which is 0.2 in each channel, and a sheen whose stops have opacities 0.1 and 0.5. The present code uses 0.1 and returns a single background at 0.2 + 0.8 * 0.1 = 0.28. White text on that has a ratio of roughly 9, well above `kReadable`. Under the second stop the background is 0.6, where white text reaches only about 2.8. The test would pass on a banner whose sum is hard to read. With the new lines the same picture gives 0.2, 0.28 and 0.6, and the last one fails the check.

A single background is also the wrong shape for the question. The lightest point is the worst case for light text only; for dark text the worst case is the darkest point, which is the bare fill. If the sheen's first opacity is 0.5, black text is measured at 0.6 and scores about 7.4, yet on the bare 0.2 fill it scores about 1.7. I could pick the larger opacity and keep returning one `Color`, but that would still assume light text. Returning the bare fill followed by the fill under each sheen stop needs no such assumption. Strengths between two stops lie between those values, so the extremes are covered.

The face has a weakness that its own comment admits. `FaceShades` starts at `id="face"` but looks for `</linearGradient>` from the beginning of the picture. If another gradient closes earlier, the end lies before the start, the unsigned subtraction wraps to a huge count, and `substr` runs to the end of the file. Every later gradient's stops are then taken for the face's. With a rim gradient first, a face of `#ffffff` and a foot gradient of `#000000` after it, today's result is the shades 1 and 0, although the face has only the shade 1. Searching for the closing tag from the face's own position gives just 1, and the comment about gradient order is no longer needed.

Both readers now need the same steps: find a mark, stop at the next closing tag, and collect one captured value from each match in between. I put that in one helper, `StopValues`, which takes the picture, the mark and the pattern. Face and sheen differ only in those arguments. A real XML parser would be sturdier, but it would bring in a dependency for two attributes, and the regular expressions already used here are adequate for art that belongs to the game.

For the sheen I have no id to rely on, so the mark is the first `stop-opacity="`, which is where the present search lands too. Reading ends at the close of that same gradient, so the opacities of some unrelated gradient further down are not treated as sheen. A stop that carries no opacity attribute is not read, just as today. The blend still lays white over the fill with the same arithmetic, and the check that the pill itself has no opacity stays as it is.

Missing pieces need some care. If the face's id is absent today, `substr` is handed `npos` and throws. With the helper the list is empty, and the existing `ASSERT_GE` on the shades reports it. For the banner, the expectation that an opacity exists becomes an assertion that at least two backgrounds come back. The bare fill alone makes one, so a sheen that was not read stops the test before any gate is built. A missing fill still fails its expectation and then throws in `Hex`, as it does now.

I also want to test the readers without depending on the current art, because those pictures may never show the awkward orders. If `FaceShades` and `BannerBackgrounds` take the SVG text and the gate test passes in `ReadArt(...)`, short strings are enough. One sample puts the face between two other gradients and expects only its own shade. The other makes the second sheen stop the stronger one and expects all three backgrounds in order. Neither needs the engine, so plain `TEST` cases will do.

The real gate test keeps its threshold, its palette loop and its checks on the numbers. The banner expectation becomes a loop over the backgrounds, with the background's hex colour in the message so that a failure says which part of the pill is at fault. I expect the present banner to pass: measuring at the lightest point only makes sense for text lighter than the pill, and such text gains contrast on a darker fill. That the present sheen is strongest at its first stop is probably so, given the comment, and the new loop measures every stop either way.

@@ -1,7 +1,7 @@
 /*
  * Checks that the numbers on the boxes and the sum on the banner reach a contrast ratio of 4.5 in
  * each colour of the palette file. The backgrounds are worked out from the SVG pictures: the
- * face's gradient stops, tinted by the gate colour, and the banner's fill lightened by its sheen.
+ * face's gradient stops, tinted by the gate colour, and the banner's fill, bare and under its sheen.
  * The text colours come from a real gate built in each colour.
  */
 #include <gtest/gtest.h>
@@ -32,35 +32,66 @@
 
 Color Hex(const std::string& digits) { return ColorUtility::ParseHtmlString("#" + digits).value(); }
 
+// What the group of `pattern` catches at each match between the first `mark` in the picture and the
+// close of the gradient that the mark stands in. Nothing when the mark is missing.
+std::vector<std::string> StopValues(const std::string& svg, const char* mark, const char* pattern) {
+  std::vector<std::string> values;
+  const size_t start = svg.find(mark);
+  if (start == std::string::npos) return values;
+  const std::string stops = svg.substr(start, svg.find("</linearGradient>", start) - start);
+  const std::regex value(pattern);
+  for (auto it = std::sregex_iterator(stops.begin(), stops.end(), value); it != std::sregex_iterator(); ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
 // The shades of a box's face from top to bottom: the picture's gradient, which the tint multiplies.
-std::vector<float> FaceShades() {
-  const std::string svg = ReadArt("box.svg");
-  // The end is the first closing tag in the whole picture, so the face has to be the first
-  // gradient to close.
-  const std::string face =
-      svg.substr(svg.find("id=\"face\""), svg.find("</linearGradient>") - svg.find("id=\"face\""));
+std::vector<float> FaceShades(const std::string& svg) {
   std::vector<float> shades;
-  const std::regex stop("stop-color=\"#([0-9a-fA-F]{6})\"");
-  for (auto it = std::sregex_iterator(face.begin(), face.end(), stop); it != std::sregex_iterator(); ++it) {
-    const Color c = Hex((*it)[1]);
+  for (const std::string& digits :
+       StopValues(svg, "id=\"face\"", "stop-color=\"#([0-9a-fA-F]{6})\"")) {
+    const Color c = Hex(digits);
     EXPECT_TRUE(c.r == c.g && c.g == c.b) << "a grey face keeps the gate's own colour";
     shades.push_back(c.r);
   }
   return shades;
 }
 
-// The banner's pill at its lightest: its fill under the sheen at the sheen's strongest.
-Color BannerBackground() {
-  const std::string svg = ReadArt("banner.svg");
-  std::smatch fill, sheen;
+// The banner's pill: its bare fill first, then the fill under each stop of the sheen. Light text is
+// hardest to read on the lightest of these, dark text on the darkest.
+std::vector<Color> BannerBackgrounds(const std::string& svg) {
+  std::smatch fill;
   EXPECT_TRUE(std::regex_search(svg, fill, std::regex("<rect[^>]*fill=\"#([0-9a-fA-F]{6})\"")));
   EXPECT_EQ(fill.str(0).find("opacity"), std::string::npos) << "an opaque pill, whatever is behind it";
-  EXPECT_TRUE(std::regex_search(svg, sheen, std::regex("stop-opacity=\"([0-9.]+)\"")));
   const Color pill = Hex(fill[1]);
-  const float s = std::stof(sheen[1]);
-  // Lays white over the fill at strength s: a channel of 0.2 under a sheen of 0.5 becomes 0.2 +
-  // 0.8 * 0.5 = 0.6.
-  return {pill.r + (1 - pill.r) * s, pill.g + (1 - pill.g) * s, pill.b + (1 - pill.b) * s, 1};
+  std::vector<Color> backgrounds = {pill};
+  for (const std::string& strength :
+       StopValues(svg, "stop-opacity=\"", "stop-opacity=\"([0-9.]+)\"")) {
+    const float s = std::stof(strength);
+    // Lays white over the fill at strength s: a channel of 0.2 under a sheen of 0.5 becomes 0.2 +
+    // 0.8 * 0.5 = 0.6.
+    backgrounds.push_back(
+        {pill.r + (1 - pill.r) * s, pill.g + (1 - pill.g) * s, pill.b + (1 - pill.b) * s, 1});
+  }
+  return backgrounds;
+}
+
+TEST(ReadableGatesArtTest, FaceShadesAreThoseOfTheFaceGradientAlone) {
+  EXPECT_EQ(FaceShades("<linearGradient id=\"rim\"><stop stop-color=\"#ff0000\"/></linearGradient>"
+                       "<linearGradient id=\"face\"><stop stop-color=\"#ffffff\"/></linearGradient>"
+                       "<linearGradient id=\"foot\"><stop stop-color=\"#000000\"/></linearGradient>"),
+            std::vector<float>{1});
+}
+
+TEST(ReadableGatesArtTest, BannerBackgroundsAreTheBareFillAndEachSheenStop) {
+  const std::vector<Color> banners = BannerBackgrounds(
+      "<linearGradient id=\"sheen\"><stop stop-opacity=\"0.1\"/><stop stop-opacity=\"0.5\"/></linearGradient>"
+      "<rect fill=\"#333333\"/>");
+  ASSERT_EQ(banners.size(), 3u);
+  EXPECT_FLOAT_EQ(banners[0].r, 0.2f);
+  EXPECT_FLOAT_EQ(banners[1].r, 0.28f);
+  EXPECT_FLOAT_EQ(banners[2].r, 0.6f);
 }
 
 class ReadableGatesTest : public GameTest {};
@@ -70,10 +101,11 @@
   RunFrames(1);
   HoldGeneration();
   Manager& m = manager();
-  const std::vector<float> shades = FaceShades();
+  const std::vector<float> shades = FaceShades(ReadArt("box.svg"));
   // With fewer than two stops the loop over the shades would prove little or nothing.
   ASSERT_GE(shades.size(), 2u);
-  const Color banner = BannerBackground();
+  const std::vector<Color> banners = BannerBackgrounds(ReadArt("banner.svg"));
+  ASSERT_GE(banners.size(), 2u) << "the bare fill and at least one stop of the sheen";
 
   for (const Color& colour : ReadPalette("gate_palette.txt")) {
     SCOPED_TRACE(ColorUtility::ToHtmlStringRGBA(colour));
@@ -90,7 +122,10 @@
     }
     EquationBlock* eq = m.newEqBlock ? m.newEqBlock->GetComponent<EquationBlock>() : nullptr;
     ASSERT_TRUE(eq && eq->text);
-    EXPECT_GE(ContrastRatio(eq->text->color, banner), kReadable) << "the banner's text";
+    for (const Color& banner : banners) {
+      EXPECT_GE(ContrastRatio(eq->text->color, banner), kReadable)
+          << "the banner's text on " << ColorUtility::ToHtmlStringRGBA(banner);
+    }
   }
 }
 
